With raw or ISO-2022 output the document's bytes are written as they came in, so the encoding named in the XML declaration is what tells a reader how to decode them. When the declaration is malformed, for example with encoding before version, no version, an unquoted encoding value or a capitalised name, its rewritten form drops the encoding. An XML reader then assumes UTF-8 and misreads or rejects the document. Carry a usable encoding name over into the rewritten declaration for these two output encodings. Results for the other output encodings stay as they are.

The loss happens in declarationFor. It first asks IsXmlDeclarationText whether the text is a declaration XML can read, and stores the answer in valid. The version, the encoding and the standalone word are then taken from the text only when valid is true. Otherwise all three are empty views, and the declaration is built anew from nothing: version falls back to 1.0, and neither an encoding nor a standalone word is written.

For most output encodings that is harmless. When the output is UTF-8, a declaration without an encoding is correct, because UTF-8 is what XML assumes without a byte order mark. Latin1 has its own branch that always writes ISO-8859-1 into a rebuilt declaration. For Ascii and MacRoman the printer emits only ASCII, which also reads correctly as UTF-8. Raw and Iso2022 are different. The comment in encodingFits says that the bytes are written as they are and that the input's word stands. If the input's word is dropped there, nothing else in the declaration says what the bytes mean.

A concrete input is the declaration text xml encoding="iso-8859-1" version="1.0" with Raw output. XML requires version first, so valid is false, encoding is empty, and the present code produces xml version="1.0". If the body contains the byte 0xE9 followed by an ASCII letter, an XML reader that assumes UTF-8 finds an invalid sequence and stops. With the change the result is xml version="1.0" encoding="iso-8859-1", and the same bytes decode as intended. With Utf8 output the same input gives xml version="1.0" both before and after.

The simplest idea is to call DeclarationValue on the malformed text as well. I decide against it because its contract speaks of a declaration text, and the present code only calls it once valid is true. How it treats unquoted values, capitals or blanks around the equals sign would still have to be checked, and other code may rely on its current strictness. A small tolerant reader local to this file, salvagedEncoding, keeps the leniency where it is needed and leaves the shared function alone.

I also consider salvaging for every output encoding, since encodingFits would filter out names that do not match. That would change results that are already correct: a malformed declaration naming utf-8 under Utf8 output would gain an encoding it does not have today, with no benefit to a reader. So the salvage is limited by keepsInputBytes, which is true for Raw and Iso2022 only. The comment on the matching case in encodingFits then refers to that function, so that the two places are read together.

The version and the standalone word do not need the same treatment. A rebuilt declaration with version 1.0 is readable, and standalone="no" is what XML assumes when the word is absent. A standalone="yes" is deliberately not kept even from a valid declaration, because the printer may write entity names that the DTD declares. The encoding is the one piece whose loss changes how the bytes are read, so I carry over that and say so in a comment where the declaration is rebuilt.

The reader walks the text as a sequence of names and values after the three characters of the xml target. A walk is better than searching for the word encoding, because a search could match inside some other quoted value. The walk accepts pseudo-attributes in any order, blanks around the equals sign, either quote character, unquoted values and a missing blank between two pseudo-attributes. It compares the name without regard to ASCII case through TextEqualsNoCase. For example, xml Encoding=Shift_JIS gives xml version="1.0" today and xml version="1.0" encoding="Shift_JIS" afterwards under Raw.

Whatever is salvaged goes into a quoted value of the new declaration, so it has to be a name XML accepts there. isEncodingName applies XML's rule: an ASCII letter first, then letters, digits, full stops, underscores and hyphens. A value such as iso 8859-1, with a blank in it, is refused, and the output is then the same as today. The check also means that a value containing a quote or an angle bracket cannot break the declaration being written.

Unbalanced quotes need care, both for the result and for termination. If the closing quote of the last value is missing, the value runs to the end of the text and is still usable when it is a proper name. If the quote is missing in the middle, as in version="1.0 encoding="iso-8859-1", the version value swallows the word encoding and nothing is salvaged, which matches today's result; I prefer that to guessing. Every turn of the loop consumes at least one character, because a stray quote with no name before it is skipped explicitly.

The rest of declarationFor needs no new branches. encodingFits already returns true for Raw and Iso2022, so encodingOk is true for a salvaged name, and the existing branch that appends a fitting encoding writes it. The view returned by salvagedEncoding points into the text passed in, and its characters are copied into the std::string wanted before the function returns. The result therefore does not depend on the input text staying in place. I include cstddef because the new code names std::size_t.

Tests should pin the reversed order, the missing version and the unquoted value under Raw, and at least one of them under Iso2022. They should also pin that the same malformed inputs under Utf8 and Ascii still give xml version="1.0", and that Latin1 still gives ISO-8859-1. A refused name and a text with a lone quote complete the set, the latter mainly to show that the walk ends. A valid declaration with standalone="no" under Raw should come through unchanged. PrepareXmlProlog runs from the run driver when XML output is on, so these cases can probably be written as whole runs over small documents.

@@ -1,6 +1,7 @@
 // XmlProlog.cpp - the XML declaration first and one DOCTYPE XML reads, before XML output prints.
 #include "cleaner/engine/Doctype.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cleaner/engine/CoreText.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Whether the output carries the input's bytes as they are, so that nothing but the input's own
+// declaration can say how they read.
+bool keepsInputBytes(CharEncoding out) {
+    return out == CharEncoding::Raw || out == CharEncoding::Iso2022;
+}
+
 // Whether a declared encoding reads the bytes the output encoding writes.
 bool encodingFits(std::string_view name, CharEncoding out) {
     auto is = [name](std::string_view n) { return TextEqualsNoCase(name, n); };
@@ -46,20 +53,70 @@
         // The printer writes nothing but ASCII here.
         return is("utf-8") || is("utf8") || is("us-ascii") || is("ascii") || starts("iso-8859-") || starts("windows-125");
     case CharEncoding::Raw:
-    case CharEncoding::Iso2022: return true;  // bytes written as they are: the input's word stands
+    case CharEncoding::Iso2022: return true;  // the input's word stands (see keepsInputBytes)
     }
     return true;
+}
+
+// XML's rule for an encoding name: an ASCII letter, then letters, digits, ".", "_" and "-".
+bool isEncodingName(std::string_view name) {
+    auto letter = [](char c) {
+        const char low = ToLowerAscii(c);
+        return low >= 'a' && low <= 'z';
+    };
+    if (name.empty() || !letter(name.front())) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
+// The encoding named by a declaration XML cannot read: its pseudo-attributes may stand in any
+// order and letter case, without quotes or without blanks between them. Empty when there is no
+// name XML would accept.
+std::string_view salvagedEncoding(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Cuts the first n characters off the text (all of it for npos) and returns them.
+    auto take = [&text](std::size_t n) {
+        std::string_view part = text.substr(0, n);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    take(3);  // the target, "xml"
+    while (!text.empty()) {
+        take(text.find_first_not_of(blanks));
+        std::string_view name = take(text.find_first_of(" \t\r\n=\"'"));
+        take(text.find_first_not_of(blanks));
+        if (text.empty() || text.front() != '=') {
+            if (name.empty()) take(1);  // a stray quote
+            continue;
+        }
+        take(1);
+        take(text.find_first_not_of(blanks));
+        std::string_view value;
+        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+            const char quote = take(1).front();
+            value = take(text.find(quote));
+            take(1);
+        } else {
+            value = take(text.find_first_of(" \t\r\n\"'"));
+        }
+        if (TextEqualsNoCase(name, "encoding") && isEncodingName(value)) return value;
+    }
+    return {};
 }
 
 // The declaration's text as the output needs it: kept when it already reads right.
 std::string declarationFor(std::string_view text, CharEncoding out) {
     const bool valid = IsXmlDeclarationText(text);
     std::string_view version = valid ? DeclarationValue(text, "version") : std::string_view();
-    std::string_view encoding = valid ? DeclarationValue(text, "encoding") : std::string_view();
+    std::string_view encoding;
+    if (valid) encoding = DeclarationValue(text, "encoding");
+    else if (keepsInputBytes(out)) encoding = salvagedEncoding(text);
     std::string_view standalone = valid ? DeclarationValue(text, "standalone") : std::string_view();
     const bool encodingOk = encoding.empty() ? out != CharEncoding::Latin1 : encodingFits(encoding, out);
     // A standalone document may use no entity the DTD declares; the printer may write names.
     if (valid && encodingOk && standalone != "yes") return std::string(text);
+    // Written anew; of a declaration XML cannot read, only a salvaged encoding is carried over.
     std::string wanted = "xml version=\"" + std::string(version.empty() ? "1.0" : version) + "\"";
     if (out == CharEncoding::Latin1) wanted += " encoding=\"ISO-8859-1\"";
     else if (!encoding.empty() && encodingOk) wanted += " encoding=\"" + std::string(encoding) + "\"";
